UpdateConfig spells out twice, in opposite forms, the rule that an empty text counts as absent, and it writes a credential to the column map from two separate branches. State each rule once so they cannot drift apart, with the same stored values and errors.

The text lambda tests value && !value->empty() before it writes a column, while the credential lambda tests the negation, !value || value->empty(), and returns early. Both express one rule: an empty text is treated as absent. The comment that explains why sits only beside the first test, so someone who changes the rule there can easily miss the credentials. The credential lambda also ends in two places that assign to fields[column] and return success, one for a value kept as sent and one for a value it has just encrypted.

I give the presence rule a small local lambda, present, move the comment to it, and let both writers call it. In the credential lambda I first decide whether the value is stored as sent, then obtain the value to store, then handle failure and write the column in one place. Having credential call text for its writes would also remove the repeated assignment, but it would test for an empty text a second time and hide which value is being stored. A helper outside the function would be more than this needs, since both users of the rule sit next to each other.

The order of evaluation matters. With an empty config_passphrase, the || still skips ResolveKey, and the conditional operator calls EncryptCredential only when as_sent is false. The as-sent branch is wrapped in Result<std::string> so that both branches have the same type. It can never hold an error, so the "could not encrypt" text still arises only from a failed encryption.

Take the column api_key with the value "k1". With an empty passphrase, both the present and the new lines store "k1". With the passphrase "p", ResolveKey reports that "k1" is not encrypted, so both store the result of EncryptCredential. An empty string leaves the column out of the map either way. Tests should pin down these three cases, plus a value already encrypted under "p", which must be stored unchanged.

@@ -37,22 +37,21 @@
 Result<void> UpdateConfig(const storage::DBStorage& storage, const CloudConfigUpdate& update,
                           std::string_view config_passphrase) {
   std::map<std::string, storage::Value> fields;
+  // An empty text counts as absent, so it cannot clear a stored column.
+  auto present = [](const std::optional<std::string>& value) { return value && !value->empty(); };
   auto text = [&](const char* column, const std::optional<std::string>& value) {
-    // An empty text counts as absent, so it cannot clear a stored column.
-    if (value && !value->empty()) fields[column] = *value;
+    if (present(value)) fields[column] = *value;
   };
   auto credential = [&](const char* column,
                         const std::optional<std::string>& value) -> Result<void> {
-    if (!value || value->empty()) return {};
+    if (!present(value)) return {};
     // Encrypting an already encrypted value again would leave it needing two decryptions.
-    if (config_passphrase.empty() || ResolveKey(*value, config_passphrase).second) {
-      fields[column] = *value;
-      return {};
-    }
-    auto sealed = EncryptCredential(*value, config_passphrase);
-    if (!sealed)
-      return Fail(Error::Wrap(sealed.error(), "could not encrypt the %s setting: %w", column));
-    fields[column] = *sealed;
+    bool as_sent = config_passphrase.empty() || ResolveKey(*value, config_passphrase).second;
+    auto stored = as_sent ? Result<std::string>(*value)
+                          : EncryptCredential(*value, config_passphrase);
+    if (!stored)
+      return Fail(Error::Wrap(stored.error(), "could not encrypt the %s setting: %w", column));
+    fields[column] = *stored;
     return {};
   };
   text("base_url", update.BaseURL);
